The rule that an empty or absent password is a kInvalidArgument failure is written out four times in the password code: for a file's first line, for standard input, for VELKOR_PASSWORD and for the terminal prompt. The comment that states the rule sits above a function that only builds failures. Please have the rule stated once and used by all four sources, with the comments next to the code they describe. This matters because a later change to the rule could easily miss a source. Passwords, message texts, causes and the order of precedence must stay as they are.

ObtainPassword chooses between a password file, VELKOR_PASSWORD and a prompt, and a file named "-" means standard input. That makes four ways to receive a password, and each ends in the same decision: if there is no text, return Invalid with a message for that source, otherwise return the text. PasswordFromFileText tests line.empty(), PasswordFromStandardInput tests !line || line->empty(), the environment branch tests only empty(), and the prompt branch tests !typed || typed->empty().

The differences between these tests come from the type each source happens to hold, not from different rules. The file line is a plain std::string and the environment value is already known to be set, so neither can be absent at that point. A reader still has to compare four conditions to learn that they agree. The comment above Invalid adds to the confusion: it opens by saying that the code below takes a password from one source and rejects an empty or absent one, yet Invalid only wraps a text in a kInvalidArgument failure.

I will add one file-local function, RequirePassword, which takes a std::optional<std::string> and the message to use when it holds nothing useful. It returns Invalid for nullopt or an empty string, and the password otherwise. An optional suits all four sources: standard input and the prompt already produce one, the environment member is one, and the file line converts to one. The alternative is a predicate that only answers whether an optional is empty, but then each source would still repeat the early return and the dereference, which is most of the duplication.

With that function in place, PasswordFromStandardInput is left with a single call, so I will fold it into the "-" branch of PasswordFromFile. The check for an unset standardInputLine has to survive there, because calling an empty std::function throws std::bad_function_call. The expression that substitutes std::nullopt moves over as it stands, and an unset function still gives the "no password on standard input (--password-file -)" failure. The prompt needs no such substitution, since its branch is entered only when sources.prompt is set.

Two inputs show that results hold. For the file text "\r\nsecond", the present code cuts the line to "\r", drops the '\r', finds an empty string and returns Invalid with the file's "is empty" message. The new code trims in the same way and passes the empty string to RequirePassword, which returns the same failure. For "abc\r\n", both return "abc". A password of one space is accepted today by all four checks, and it stays accepted, because the rule looks only at emptiness and never at the kind of character.

For an environment value of "", the present branch returns "VELKOR_PASSWORD is set but empty" before the prompt is considered. The new branch still returns from inside the sources.environment condition, so it cannot fall through to the prompt. This is the point I most want to keep intact: testing for a non-empty value in the outer condition would look shorter, but it would let an empty variable lead to a question on the terminal. One small cost is that the messages are now built before the check, even when a password is present. That is a short string once per lookup, which does not matter here.

The comments follow the code. The sentence about rejecting an empty or absent password belongs above RequirePassword, the one about named files and "-" above PasswordFromFile, and the ones about the first set source and about PasswordSources above ObtainPassword. Invalid explains itself without a comment.

No caller has to change, because PasswordFromFileText and ObtainPassword keep their signatures and Invalid keeps its role. Existing tests already expect the exact message for an empty file and a failure for an empty environment value and for nothing typed. A useful addition would pin the full message and kInvalidArgument for each source, run standard input with an unset function, nullopt and "", and set a prompt beside an empty environment value to confirm that it is never called.

@@ -6,13 +6,15 @@
 namespace velkorctl {
 namespace {
 
-// Takes the password from one source and turns an empty or absent one into a kInvalidArgument
-// failure. ObtainPassword settles on the first source that is set. A named file passes the
-// permission check, is read and is cut to its first line, while "-" takes a line from standard
-// input instead. Files, input and terminal are reached only through the functions in
-// PasswordSources.
 velkor::Status Invalid(std::string why) {
   return velkor::Status::Failure(velkor::Cause::kInvalidArgument, std::move(why));
+}
+
+// Takes the password that one source gave and turns an empty or absent one into a kInvalidArgument
+// failure with the message whyNot. Every source's password passes through here.
+velkor::Result<std::string> RequirePassword(std::optional<std::string> given, std::string whyNot) {
+  if (!given || given->empty()) return Invalid(std::move(whyNot));
+  return *std::move(given);
 }
 
 }  // namespace
@@ -22,8 +24,7 @@
 velkor::Result<std::string> PasswordFromFileText(const std::string& text, const std::string& fileName) {
   std::string line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) return Invalid("the password file " + fileName + " is empty");
-  return line;
+  return RequirePassword(std::move(line), "the password file " + fileName + " is empty");
 }
 
 velkor::Status JudgePasswordFileMode(const std::string& fileName, unsigned permissions) {
@@ -38,14 +39,13 @@
 
 namespace {
 
-velkor::Result<std::string> PasswordFromStandardInput(const PasswordSources& sources) {
-  std::optional<std::string> line = sources.standardInputLine ? sources.standardInputLine() : std::nullopt;
-  if (!line || line->empty()) return Invalid("no password on standard input (--password-file -)");
-  return *line;
-}
-
+// A named file passes the permission check, is read and is cut to its first line, while "-" takes a
+// line from standard input instead.
 velkor::Result<std::string> PasswordFromFile(const PasswordSources& sources, const std::string& file) {
-  if (file == kStandardInputName) return PasswordFromStandardInput(sources);
+  if (file == kStandardInputName) {
+    return RequirePassword(sources.standardInputLine ? sources.standardInputLine() : std::nullopt,
+                           "no password on standard input (--password-file -)");
+  }
   if (sources.filePermissions) {
     if (std::optional<unsigned> permissions = sources.filePermissions(file)) {
       if (velkor::Status judged = JudgePasswordFileMode(file, *permissions); !judged.ok()) return judged;
@@ -58,19 +58,15 @@
 
 }  // namespace
 
-// A source that is set but empty fails at once, so an empty VELKOR_PASSWORD never leads to a
-// prompt.
+// Settles on the first source that is set. One that is set but empty fails at once, so an empty
+// VELKOR_PASSWORD never leads to a prompt. Files, input and terminal are reached only through the
+// functions in PasswordSources.
 velkor::Result<std::string> ObtainPassword(const PasswordSources& sources) {
   if (sources.file) return PasswordFromFile(sources, *sources.file);
   if (sources.environment) {
-    if (sources.environment->empty()) return Invalid(std::string(kPasswordVariable) + " is set but empty");
-    return *sources.environment;
+    return RequirePassword(sources.environment, std::string(kPasswordVariable) + " is set but empty");
   }
-  if (sources.prompt) {
-    std::optional<std::string> typed = sources.prompt();
-    if (!typed || typed->empty()) return Invalid("no password was typed");
-    return *typed;
-  }
+  if (sources.prompt) return RequirePassword(sources.prompt(), "no password was typed");
   return Invalid("no password: give --password-file FILE or VELKOR_PASSWORD, or run on a terminal to be asked");
 }
 
